A property operator applied through an indirection does not check what the name resolves to. When the name designates an ordinary variable, the indirection succeeds and the property stays pending, so it attaches to whatever field comes next or raises at an unrelated statement. A local reached directly already refuses this with OperateurPropriete, and an indirection should refuse it in the same way, by value and by reference. A pending property should also not survive a local that fails to bind, an indirection that fails, or a field given one subscript too many. Successful accesses to fields must keep their results.

The PROP opcode does only one thing: it stores its operand in c->property_flag. The flag then waits for a later opcode to consume it. The design therefore depends on every opcode that could be the destination of the flag either moving it into a field cell or refusing it. Today that agreement is kept in some handlers and missed in others, and the handlers that miss it do so silently.

REF_BIND and VAL_BIND do it properly on their normal paths. If the local's descriptor word is type::Field, push_field_cell writes the flag into byte 5 of the cell and zeroes it. If the local is anything else, refuse_property_flag zeroes the flag and raises OperateurPropriete. The comment on refuse_property_flag gives the intent: the flag must not stay pending after the error.

The function indirection has the same two outcomes but only half of the handling. When the resolved record is a field, it goes through push_field_cell and the flag is consumed. When the record is an ordinary variable, it goes straight to VAL_vEmpileValeur or VAL_vEmpileReference and never looks at the flag. The property operator has been applied to something that is not a field, and nothing reports it.

Take PROP with operand 7, followed by INDIR_REF on a name that resolves to an I32 variable. Under the present lines a reference to the variable is pushed and property_flag is still 7. If the next REF_BIND names a field, push_field_cell stores 7 in its byte 5, and that field is marked with a property nobody asked for. If the next REF_BIND names a plain number instead, it raises OperateurPropriete at a statement that contains no property operator. With the new lines the INDIR_REF itself raises OperateurPropriete, and the flag is already 0.

The second weakness is in the error paths. In indirection, check_scalar, normalise, the ChaineAttendue test and the unknown identifier branch can all leave the function before the flag is touched. The binding opcodes have a smaller version of this, because bound_local calls VM_vResoutLocale for an unbound local, which probably raises when it finds nothing. If an error handler in the program then resumes execution in the same context, as is probably possible, the stale flag is waiting for it.

The field branch of subscript shows the same ordering problem. It looks for a free place for the subscript first and moves the flag afterwards. Take a field cell that already holds 2 and 3 as its subscripts, and a further subscript of 4 with property 7 pending. The branch raises MauvaisIndice before it reaches the lines that clear the flag, so 7 stays in the context. After the change the same input still raises MauvaisIndice, but property_flag is 0 by then.

The smallest repair would be to call refuse_property_flag in indirection just before the two ordinary pushes. That would fix the I32 example, but none of the early exits. Clearing the flag separately before each raise would cover those I can see in the function, but not the ones inside normalise or VM_vResoutLocale, and every new check would have to remember the rule again.

I prefer to take the flag off the context at the start of the opcode and carry it as a local value. A small helper, take_property_flag, returns the flag and leaves 0 behind. From then on, no error inside the handler can leave it pending, whichever function raises. It also makes the dependency explicit, since push_field_cell receives the property as a parameter instead of reading and modifying the context behind its caller's back.

The missing refusal exists because the choice between a field and an ordinary variable, and between value and reference, is written out three times: in op_ref_bind, in op_val_bind and at the end of indirection. I put that choice in one function, push_variable, which takes a VARIABLEVM, the property and by_value. The two binding handlers then become calls to bind_local, and indirection ends with a call to push_variable. With only one copy of the decision, the refusal cannot be present for locals and absent for names. The helper refuse_property_flag has no remaining purpose, because the flag is already cleared when push_variable raises.

The existing copies differ in one detail. VAL_BIND pops the field cell, normalises a copy off the stack and pushes the result, while indirection normalises the top cell in place. I keep the VAL_BIND form for both. The first push still checks that there is room before the field is read, and the pop then gives that slot back while normalise runs. INDIR_VAL therefore has one more free cell during the read than it has today, and the value it leaves on top should be the same.

In bind_local the flag is taken in a statement of its own, before the call that contains bound_local. This matters because C++ does not fix the order in which function arguments are evaluated. If both calls stood in the argument list, the compiler could bind the local first, and a failing bind would leave the flag pending again. The extra cost on these opcodes is one byte read and one byte written, which should be negligible next to the binding and the push.

In subscript I take the flag inside the branch for a field cell, not at the start of the function. The index has to be popped before the target is on top, and until then the handler does not know whether it is working on a field. Any other target sees exactly what it sees today. That is deliberate: a subscript on an array may be part of computing a name or an index while the property is meant for a later opcode. The dynamic array opcodes also call subscript, so I do not want its contract to change for them.

When no property is pending, the results have to stay as they are. push_field_cell writes byte 5 only for a nonzero property, so a field whose storage already holds a property there keeps it. The subscript branch likewise assigns f.property only when a flag was taken. An indirection without a preceding PROP pushes the same value or reference as before. The comment on op_prop names only the binding opcodes as the ones that raise, so it has to mention the indirections too.

Tests should run PROP followed by INDIR_VAL and by INDIR_REF on a name that designates a number, and expect OperateurPropriete with property_flag at 0. The same pair on a field should still give the marked field cell by reference and its value by value. Two more cases should check that the flag is 0 after an unknown identifier and after a third subscript on a field, with IdentificateurInconnu and MauvaisIndice still the errors raised. A last case should run REF_BIND on a second field after one of these failures and find byte 5 of its cell as its storage holds it.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Pushes the field cell held by a field local; a pending property flag moves
-// into it.
-void push_field_cell(VMCONTEXTE* c, const void* storage) {
+// Takes the pending property flag off the context; 0 when there is none. An
+// opcode that may reach a field takes it before any step that can raise, so
+// that one PROP serves one opcode and never stays pending after an error.
+std::uint8_t take_property_flag(VMCONTEXTE* c) {
+    const std::uint8_t property = c->property_flag;
+    c->property_flag = 0;
+    return property;
+}
+
+// Pushes the field cell held by a field variable, marked with the property
+// flag its opcode took (0 for none).
+void push_field_cell(VMCONTEXTE* c, const void* storage, std::uint8_t property) {
     // The first ten bytes of the variable's storage become the field cell, and byte 10 is then
     // stamped with the type, so the cell is typed even though the storage copy carries no type
     // byte of its own.
@@ -26,47 +35,42 @@
     cell->clear();
     std::memcpy(cell->b, storage, 10);
     cell->b[10] = type::Field;
-    // The flag is zeroed as it is moved into byte 5, so one PROP marks one field and does not leak
-    // into the next field pushed.
-    if (c->property_flag) {
-        cell->b[5] = c->property_flag;
-        c->property_flag = 0;
-    }
-}
-
-// Used where the local turns out not to be a field: the flag would have nothing to attach to. It
-// is cleared before raising so that it does not stay pending after the error.
-void refuse_property_flag(VMCONTEXTE* c) {
-    if (c->property_flag) {
-        c->property_flag = 0;
-        raise(c, msg::OperateurPropriete);
-    }
-}
-
-void op_ref_bind(VMCONTEXTE* c) {
-    VARIABLEVM& v = bound_local(c);
-    if (v.desc.word() == type::Field) {
-        push_field_cell(c, v.value);
-        return;
-    }
-    refuse_property_flag(c);
-    VAL_vEmpileReference(c, v.value, v.desc);
-}
-
-void op_val_bind(VMCONTEXTE* c) {
-    VARIABLEVM& v = bound_local(c);
-    if (v.desc.word() == type::Field) {
-        push_field_cell(c, v.value);
-        // The field is normalised in a copy off the stack and the result pushed back. A copy is
-        // needed because the popped slot is free for the next push.
-        CELLULEVM f = *c->pop();
-        normalise(c, f);
-        *c->push() = f;
-        return;
-    }
-    refuse_property_flag(c);
-    VAL_vEmpileValeur(c, v.value, v.desc);
-}
+    // Without a flag, byte 5 keeps what the storage holds.
+    if (property)
+        cell->b[5] = property;
+}
+
+// Pushes a bound variable, its value or a reference to it, with the property
+// flag its opcode took. Locals and variables found by name both end here.
+void push_variable(VMCONTEXTE* c, const VARIABLEVM& v, std::uint8_t property, bool by_value) {
+    if (v.desc.word() != type::Field) {
+        // The flag would have nothing to attach to.
+        if (property)
+            raise(c, msg::OperateurPropriete);
+        if (by_value)
+            VAL_vEmpileValeur(c, v.value, v.desc);
+        else
+            VAL_vEmpileReference(c, v.value, v.desc);
+        return;
+    }
+    push_field_cell(c, v.value, property);
+    if (!by_value)
+        return;
+    // The field is normalised in a copy off the stack and the result pushed back. A copy is
+    // needed because the popped slot is free for the next push.
+    CELLULEVM f = *c->pop();
+    normalise(c, f);
+    *c->push() = f;
+}
+
+void bind_local(VMCONTEXTE* c, bool by_value) {
+    // A statement of its own: the flag must be taken before the binding, which may raise.
+    const std::uint8_t property = take_property_flag(c);
+    push_variable(c, bound_local(c), property, by_value);
+}
+
+void op_ref_bind(VMCONTEXTE* c) { bind_local(c, false); }
+void op_val_bind(VMCONTEXTE* c) { bind_local(c, true); }
 
 void op_ref_type(VMCONTEXTE* c) {
     VARIABLEVM& v = c->local(static_cast<std::size_t>(i16_operand(c)));
@@ -138,6 +142,8 @@
     // place, and a third one is an error. Resolution is left to normalise, run at once when a
     // value is wanted.
     if (t->base() == type::Field && !(t->type_byte() & type::ByRef)) {
+        // The flag is taken first, so that a refused subscript does not leave it pending.
+        const std::uint8_t property = take_property_flag(c);
         FieldCell f = FieldCell::read(*t);
         if (f.first == kNoSubscript)
             f.first = n;
@@ -145,10 +151,8 @@
             f.second = n;
         else
             raise(c, msg::MauvaisIndice);
-        if (c->property_flag) {
-            f.property = c->property_flag;
-            c->property_flag = 0;
-        }
+        if (property)
+            f.property = property;
         f.write(*t);
         if (by_value)
             normalise(c, *t);
@@ -203,6 +207,8 @@
 // ---- Indirection, address, property flag -----------------------------------------
 
 void indirection(VMCONTEXTE* c, bool by_value) {
+    // Taken before the name is read and looked up, since either may raise.
+    const std::uint8_t property = take_property_flag(c);
     CELLULEVM t = *c->pop();
     FreedOnExit t_freed(t);
     check_scalar(c, t);
@@ -223,16 +229,7 @@
         ERR_nSignale(c, msg::IdentificateurInconnu, name.c_str(), nullptr);
         VM_vAbandonne(c, abandon::Error);
     }
-    if (record.desc.word() == type::Field) {
-        push_field_cell(c, record.value);
-        if (by_value)
-            normalise(c, *c->top());
-        return;
-    }
-    if (by_value)
-        VAL_vEmpileValeur(c, record.value, record.desc);
-    else
-        VAL_vEmpileReference(c, record.value, record.desc);
+    push_variable(c, record, property, by_value);
 }
 
 void op_indir_val(VMCONTEXTE* c) { indirection(c, true); }
@@ -261,8 +258,9 @@
     t->set_i32(static_cast<std::int32_t>(address));
 }
 
-// The flag stays pending until a later opcode takes it: push_field_cell or a field subscript
-// stores it, while REF_BIND and VAL_BIND raise if their local is not a field.
+// The flag stays pending until a later opcode takes it. REF_BIND, VAL_BIND and the indirections
+// take it before anything else and raise if the variable they reach is not a field; a field
+// subscript stores it in the cell it works on.
 void op_prop(VMCONTEXTE* c) { c->property_flag = u8_operand(c); }
 
 // ---- Assignment ----------------------------------------------------------------
